The benchmarks measure a tick together with its repaint for the graph tick alone. The memory tick runs far more often, yet what it costs a user who is looking at the Memory page cannot be measured. Please measure the memory tick on the shown Memory page, repaint included, both with a fresh reading at each tick and with the program's normal reading age. The graph tick measurement should stay as it is.

The opening comment promises a repaint for one measurement only, the graph tick of Timer3 on the shown Memory page. In the code, `graphTick` selects page 1 of the notebook, and after each `Timer3Timer` call it delivers the posted `UpdateRequest` events, so the painting falls inside the timed loop. The memory tick has no such counterpart. Its existing benchmarks probably run with another page in front and leave the painting out, so they cover the reading and the handler but not what reaches the screen. That matters because `LinuxMemory` justifies its 200 ms reading age by saving repaints as well as reads.

What is needed is exactly what `graphTick` already does, with a different handler. I therefore move its body into `runShownTicks`, which takes the platform and a pointer to a `TFormMain` member function. `Timer2Timer` and `Timer3Timer` are both public, take no arguments and return void, so one pointer type fits both. Copying the loop twice more would let the setups drift apart, and then the memory and graph figures would no longer be comparable. Adding the page and the repaint to the existing memory ticks would be worse, because their names would stay while their meaning changed.

There are two new benchmarks. `memoryTickShownFreshReading` uses `FreshMemoryPlatform`, whose memory source has a maximum age of zero, so each pass reads again and repaints whatever the page marks dirty. `memoryTickShown` uses `LinuxPlatform`, where one reading serves 200 ms. The loop runs ticks back to back instead of every 10 ms, so in `memoryTickShown` one reading serves many more ticks than the twenty it serves in the program. The fresh variant is therefore the one that shows the cost of a tick that brings new figures, and the other shows the cost of the ticks in between.

`graphTick` keeps its name, its platform, its page and its order of calls; only the handler is now called through a pointer, which is negligible next to a repaint. The remark about the wrap every 310 passes holds for the graph alone, so it stays with `graphTick`, while the remark about one tick per pass moves to the shared function. Sending only `UpdateRequest` events still keeps the window's own timers from running inside the loop. The opening comment has to name the new measurements too, and its hint about `QT_SCALE_FACTOR=2` now applies to all three.

With `--benchmark_filter=memoryTickShown`, the present program finds no benchmark, and afterwards it runs both new ones. With `--benchmark_filter=graphTick`, it runs the same single benchmark before and after. A broader filter such as `memoryTick` also picks up the new names, since the filter matches parts of names. There is no result to assert here; a run should simply list both new names with times in microseconds.

@@ -2,9 +2,10 @@
 // The memory-status tick, as Timer2 runs it every 10 ms, on this machine's
 // /proc/meminfo: with a fresh reading at each tick (the costly tick) and as the
 // program runs it, where one reading serves the ticks of 200 ms. Then the
-// reading and the parsing alone, to see where the time goes. Last the graph
-// tick of Timer3 on the shown Memory page, with the repaint it causes
-// (QT_SCALE_FACTOR=2 in the environment measures it on a 2x screen).
+// reading and the parsing alone, to see where the time goes. Last the ticks on
+// the shown Memory page, each with the repaint it causes: the memory tick, again
+// with a fresh reading and as the program runs it, and the graph tick of Timer3
+// (QT_SCALE_FACTOR=2 in the environment measures them on a 2x screen).
 #include "app/FailureReport.h"
 #include "app/UnitFormMain.h"
 #include "controls/TTabbedNotebook.h"
@@ -90,20 +91,40 @@
 }
 BENCHMARK(meminfoParse)->Unit(benchmark::kMicrosecond);
 
-// One tick per pass; a wrap, which repaints the whole window, comes once every
-// 310 passes, as often as in the program.
-static void graphTick(benchmark::State &state)
+// One tick per pass on the shown Memory page, with the repaint it causes.
+static void runShownTicks(Platform &platform, benchmark::State &state, void (TFormMain::*tick)())
 {
-    LinuxPlatform platform;
     const FailureReport failureReport;
     TFormMain window(platform, failureReport);
     window.show();
     window.notebook()->setPageIndex(1);
     QApplication::processEvents();
     for (auto _ : state) {
-        window.Timer3Timer();
+        (window.*tick)();
         // Paints what the tick marked dirty; posted events only, so no other timer runs.
         QApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
     }
 }
+
+static void memoryTickShownFreshReading(benchmark::State &state)
+{
+    FreshMemoryPlatform platform;
+    runShownTicks(platform, state, &TFormMain::Timer2Timer);
+}
+BENCHMARK(memoryTickShownFreshReading)->Unit(benchmark::kMicrosecond);
+
+static void memoryTickShown(benchmark::State &state)
+{
+    LinuxPlatform platform;
+    runShownTicks(platform, state, &TFormMain::Timer2Timer);
+}
+BENCHMARK(memoryTickShown)->Unit(benchmark::kMicrosecond);
+
+// A wrap, which repaints the whole window, comes once every 310 passes, as
+// often as in the program.
+static void graphTick(benchmark::State &state)
+{
+    LinuxPlatform platform;
+    runShownTicks(platform, state, &TFormMain::Timer3Timer);
+}
 BENCHMARK(graphTick)->Unit(benchmark::kMicrosecond);
